The bitmap fuzz run reads the same bytes twice: once to draw on, and once more to get the pixels that the restored picture must match. If the second read is refused although the first was accepted, the run ends as if all were well. A second picture of another size is not noticed as such either. Both are reader faults that fuzzing should expose, so they must stop the run. Running out of memory on the second read should remain an acceptable outcome.

The harness promises that the restored pixels are exactly those of a fresh read, or the run stops. The fresh read sits inside the large `try` block whose handler catches `quorvel::Failure` and treats it as a valid outcome of drawing. `BitmapRefused` derives from `Failure`, so a refusal of the second read ends up in that handler as well. The function then returns 0 and the comparison is never made.

That hides a real class of fault. The bytes do not change between the two reads, so a reader that accepts them once and rejects them later must depend on something other than its input, such as state left over from the first call or memory it never initialised. The comment above the entry point also says that a failure without a reason escapes and stops the run. For the second read this is not so, because a plain `Failure` is swallowed by the same handler.

The comparison has a related gap. It takes `bytes` from `raster.Format().MemorySize()` and passes that count to `memcmp` for both rasters, without asking whether the fresh one has the same size. Suppose the first read gives a 2 by 2 picture at 24 bits per pixel: each row takes 8 bytes and the raster holds 16. If the second read gave 2 by 3 with 24 bytes, and the first 16 matched, the present code would return 0. If the second raster were smaller, `memcmp` could read past its end, and the run might stop with a misleading cause or not stop at all. With the new check, the differing height leads to `std::abort()` before any pixel is compared.

One refusal of the second read is legitimate. The first picture is still held at that point, so the memory for another one may not be available, and the reader reports this as `BitmapRefusal::OutOfMemory`. That says nothing about the bytes, so the run should end quietly. The other reasons describe the file or a fixed limit, and the same input should meet them on the first read or not at all. For example, if the second read is refused with `InvalidHeader`, the present code returns 0, while the new code aborts. With `OutOfMemory`, both return 0.

I put the second read into a small helper, `ReadAgain`, which returns null when memory runs short and aborts on any other `Failure`. The alternative is to end the drawing `try` before the restore and let failures of the second read escape. That would reindent the restore and the comparison, and it would still need a special case for memory. Rethrowing inside the present block does not help, because the outer handler would catch the exception again. Aborting in the helper avoids that handler and is how the pixel mismatch already stops the run.

Drawing and conversion keep their present treatment: a `Failure` from them still counts as valid. `RestoreSource` also stays under that handler; its declaration documents no failure, so I see no reason to treat it separately here. The size check compares width, height and memory size, and it runs even when `bytes` is 0, where the pixel comparison is skipped. I leave masks and colour tables out, since the promise concerns pixels. The comment above the entry point has to state the new rule, and the one in the final handler should say that failures of the second read are settled elsewhere.

To check this, a corpus of accepted bitmaps should run through as before, because a reader that depends only on its input gives the same answer twice. The new stops can be tried locally with a reader temporarily made to refuse its second call: `InvalidHeader` must abort, `OutOfMemory` must return 0, and a changed height must abort even when the leading pixel bytes agree.

@@ -8,6 +8,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+
+namespace {
+
+// Reads once more bytes that were accepted before. Null when the memory for a
+// second picture could not be had; any other failure means that the reader
+// does not depend on the bytes alone, and stops the run.
+std::unique_ptr<quorvel::Picture> ReadAgain(std::span<const std::uint8_t> bytes) {
+    try {
+        return quorvel::ReadBitmapFile(bytes);
+    } catch (const quorvel::BitmapRefused& refused) {
+        if (refused.Reason() == quorvel::BitmapRefusal::OutOfMemory) {
+            return nullptr;
+        }
+    } catch (const quorvel::Failure&) {
+        // A failure without a reason is no better the second time.
+    }
+    std::abort();
+}
+
+} // namespace
 
 // Reads the bytes as a bitmap file, draws on it as the overlay would,
 // converts it for painting at 1:1 and at a zoom, then puts the pixels back
@@ -15,7 +36,9 @@
 // the run stops. Only pictures up to 65536 pixels are drawn and converted, to
 // keep runs fast; the reading itself is bounded for any size. Bytes in memory
 // have no device to fail, so every refusal must carry its reason: any other
-// failure escapes and stops the run.
+// failure escapes and stops the run. The fresh read must accept the bytes
+// again and give a picture of the same size; only memory may run short then,
+// as the first picture is still held.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr long long kMaxDrawnPixels = 1 << 16;
     std::unique_ptr<quorvel::Picture> picture;
@@ -46,14 +69,22 @@
             return 0; // the journal gave up: a reload would read the file
         }
         raster.RestoreSource();
-        const auto fresh = quorvel::ReadBitmapFile({data, size});
+        const auto fresh = ReadAgain({data, size});
+        if (!fresh) {
+            return 0; // no memory for a second picture: nothing to compare with
+        }
         const auto& original = dynamic_cast<const quorvel::Raster&>(*fresh);
         const std::size_t bytes = raster.Format().MemorySize();
+        if (original.Width() != w || original.Height() != h ||
+            original.Format().MemorySize() != bytes) {
+            std::abort(); // the same bytes gave a picture of another size
+        }
         if (bytes != 0 && std::memcmp(raster.Pixels(), original.Pixels(), bytes) != 0) {
             std::abort(); // the journal did not give the file's pixels back
         }
     } catch (const quorvel::Failure&) {
-        // Drawing may fail too, with a message: a valid outcome.
+        // Drawing may fail too, with a message: a valid outcome. Failures of
+        // the second read do not get here: ReadAgain settles them.
     }
     return 0;
 }
